The rows of the stream editor are awkward to edit from the keyboard. Tab reaches Add, Reset, OK and Cancel before the rows that stand above them. Pressing Remove, Up or Down rebuilds the rows and drops the focus, so moving a channel several places means finding its button again each time. Up on the first row and Down on the last look usable but do nothing.

Tab should follow the layout, the focus should stay with its channel, arrows that cannot move a row should be disabled, and Ctrl+Up, Ctrl+Down and Ctrl+Del should act on the focused row.

The row buttons all work the same way today. A click queues a call that runs `act(position)` on the model, and when that returns true, `BuildRows` deletes every row widget and makes new ones. That is sound for the data, but the widget that has the keyboard focus is often inside one of the deleted rows. Nothing around the queued call remembers which control that was, so where the focus ends up is left to Qt.

The practical effect shows with three rows and the focus on the `up` button of the third row, at position 2. Pressing Space runs `MoveUp(2)`, the channel goes to position 1, and the rows are made again. The button that was pressed no longer exists, and the new `up` button in `row1` has no claim to the focus. Moving the channel up once more means tabbing back to it first.

Tab order is the second half of the problem. Qt appends a new widget to the end of its window's tab order. The constructor makes the stream list and the four push buttons, and `BuildRows` makes the rows later, so the rows come behind Cancel although they stand above Add. Each rebuild recreates that order, so setting it once in the constructor would not last. It has to be set in `BuildRows`, after the last row exists.

The third point is the arrows at the ends. The buttons are created without looking at the row's position, so Up on row 0 and Down on the last row look as usable as the others. The model refuses a move past either end and returns false, so nothing happens on a press. For someone tabbing through the window they are two dead stops. Since every change in number or order goes through `BuildRows`, the enabled state can be computed there from the position and the row count, with no other place to keep in step.

I considered keeping the row widgets alive and only refilling their boxes. The focus would then survive a move, but it would stay at the old position, while the user is thinking about the channel that has just moved. I would still need code to carry it along, and I would also have to handle surplus rows. Keeping the full rebuild and restoring the focus by position and control name is smaller, and it leaves the captured `position` in the handlers valid for the same reason as today.

The focus is recorded inside the queued call, just before the model changes. `FindRowFocus` starts from the window's `focusWidget()`, looks for the row that contains it, and returns the position together with the control's object name. Names are the right thing to hold, because pointers into the rows are dead after the rebuild. If the focus is outside the rows, for example on Add while the mouse clicks an arrow, the position stays -1 and the focus is left alone.

After the rebuild, `PositionAfter` says where the focused row's channel has gone. For a move, the two neighbours swap, so a focus on either of them follows its own channel. In the example, `PositionAfter(2, 2, -1)` gives 1, and the `up` button of `row1` gets the focus. If instead the focus is in row 1 and the mouse presses Up on row 2, the result is 2, because the focused channel has been pushed down. For a removal, rows below the removed one shift by one, and the others keep their position.

Removal has two edge cases. When the last of three rows is removed from its own `remove` button, `PositionAfter(2, 2, 0)` gives 2, but only positions 0 and 1 remain, so the result is clamped to 1. When the only row goes, there is no row left to focus, and Add takes the focus, since it is the natural next step in an empty stream.

A control can also be disabled in its new place. A second press in the example brings the channel to position 0, where Up is disabled. I first thought of falling back to the Down button, but one press too many would then move the channel back again. The usage box is always enabled, and an extra Space there changes no data by itself, so `SetRowFocus` uses it when the named control is disabled.

The three shortcuts belong to the row widget with `Qt::WidgetWithChildrenShortcut`, so each row has its own set and only the row that contains the focus responds. They press the button through `click`, which keeps one path for the work and inherits the disabled state: Ctrl+Up on the first row is accepted and has no effect. They also work while the focus is in a combo box, and because the focus follows by name, holding Ctrl+Up in the usage box carries the channel upwards with the usage box still focused. I turn auto-repeat off for Ctrl+Del, because a key held slightly too long should not empty the stream.

The table of buttons moves out of the loop. Each entry now needs its keys and the distance its channel moves, and that distance serves both the enabled test and the focus calculation: 0 for Remove, -1 for Up and 1 for Down. With the table at file scope, the actions can be plain member pointers to `Remove`, `MoveUp` and `MoveDown` in place of `std::function` objects, and there is no longer an array that ends before the click arrives. Object names, icons and tooltips keep their values.

The queued call stays. A click comes from a button inside a row that the rebuild deletes, so doing the work directly would destroy the sender during its own signal. The shortcut is a child of the same row and passes through the same click, so it gets the same protection. The call also remains bound to the window, so it is dropped if the window goes first.

For the tab order I track the last control made, starting from `streamList`, and then place Add, Reset, OK and Cancel behind it one after the other. The rows themselves are already in creation order, which matches their layout from usage box to Down button. With no rows, Add simply follows the stream list. The window class declares `BuildRows` without parameters and I want to leave the class declaration untouched, so the new helpers are file-local functions that work on the window and on object names.

Tests should use three rows and process events after each press. They should check that Up pressed from row 2 leaves the focus on `up` in `row1`, and that a second press puts it on `usage` in `row0`. Removing the last row should leave the focus in the new last row, and removing the only row should put it on Add. Further cases are a focus outside the rows that does not move, the enabled state of the end arrows before and after Add, and the tab chain from the last row through Add to Cancel.

@@ -4,6 +4,10 @@
  * it. Each choice goes straight into the model, while the map is written only in OnOK. A change in
  * the number, order or source of the rows goes through BuildRows again, whereas a combo choice
  * refreshes just the Add and Reset buttons.
+ *
+ * The rows can be edited from the keyboard alone: Tab goes through the window from top to bottom,
+ * Ctrl+Up, Ctrl+Down and Ctrl+Del press the buttons of the row that has the focus, and the focus
+ * goes along with its channel when one of these buttons changes the rows.
  */
 #include "CLuStreamEditorWindow.h"
 
@@ -19,8 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +39,95 @@
 // A gap of 10 above the buttons, 14 for their height and 6 of margin below them.
 const int kBelowRowsDU = 30;
 
+// One of the buttons at the end of each row.
+struct RowTool
+{
+    const char *name;
+    QStyle::StandardPixmap icon;
+    const char *tip;
+    // Press the button while the focus is in its row.
+    const char *keys;
+    // Takes the row's position; a true result makes the rows be built again.
+    bool (LuStreamEditorModel::*act)(int);
+    // How many places the row's channel moves; 0 for the button that takes it out.
+    int step;
+};
+
+const RowTool kRowTools[] = {
+    {"remove", QStyle::SP_DialogCloseButton, "Remove", "Ctrl+Del",
+     &LuStreamEditorModel::Remove, 0},
+    {"up", QStyle::SP_ArrowUp, "Up", "Ctrl+Up", &LuStreamEditorModel::MoveUp, -1},
+    {"down", QStyle::SP_ArrowDown, "Down", "Ctrl+Down", &LuStreamEditorModel::MoveDown, 1},
+};
+
+// The control with the focus, kept by position and object name because the widgets themselves do
+// not outlive a rebuild. The position is -1 when the focus is outside the rows.
+struct RowFocus
+{
+    int position = -1;
+    QString control;
+};
+
+QString RowName(int position)
+{
+    return QStringLiteral("row%1").arg(position);
+}
+
+// Null when the window has no row at the position.
+QWidget *FindRow(const QWidget *window, int position)
+{
+    return window->findChild<QWidget *>(RowName(position), Qt::FindDirectChildrenOnly);
+}
+
+RowFocus FindRowFocus(const QWidget *window)
+{
+    RowFocus focus;
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return focus;
+    for (int p = 0; const QWidget *row = FindRow(window, p); ++p)
+        if (row->isAncestorOf(focused)) {
+            focus.position = p;
+            focus.control = focused->objectName();
+            break;
+        }
+    return focus;
+}
+
+// Where the channel at position stands after a row button at position `at` has done its work. For
+// the removed channel itself this is the place that the next one has taken.
+int PositionAfter(int position, int at, int step)
+{
+    if (step == 0)
+        return position > at ? position - 1 : position;
+    if (position == at)
+        return at + step;
+    if (position == at + step)
+        return at;
+    return position;
+}
+
+// An arrow can be disabled in the new place. The usage box then takes the focus and not the other
+// arrow, where one press too many would move the channel back.
+void SetRowFocus(const QWidget *window, const RowFocus &focus)
+{
+    const QWidget *row = FindRow(window, focus.position);
+    if (!row)
+        return;
+    for (const QString &name : {focus.control, QStringLiteral("usage")}) {
+        auto *control = row->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (control && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Makes only the controls that do not depend on the map's contents. The buttons get a size here,
-// but they and the group box get their place in BuildRows, because that depends on the number of
-// rows.
+// but they and the group box get their place in BuildRows, and the buttons their turn in the tab
+// order too, because both depend on the rows.
 CLuStreamEditorWindow::CLuStreamEditorWindow(LuEditorModule *module, LuStreamMap *edited,
                                              QWidget *parent)
     : CLuFloatingEditorWindow(module, edited, kLuStreamEditorSection, u"Stream Editor", parent,
@@ -125,19 +216,22 @@
 
 // Throws away all row widgets and makes them anew from the model's current rows, then fits the
 // group, buttons and window to their number. Deleting a row's widget deletes its child controls
-// too, so the pointers kept in rows are dead until the clear.
+// too, so the pointers kept in rows are dead until the clear. A focus inside the rows is lost with
+// them; the handler of the row buttons gives it back afterwards.
 void CLuStreamEditorWindow::BuildRows()
 {
     for (const Row &row : rows)
         delete row.widget;
     rows.clear();
+    // The control that Add follows in the tab order: the last one of the last row, if any.
+    QWidget *lastControl = streamList;
     const LuDialogUnits units(fontMetrics());
     const std::vector<LuStreamRow> &shown = model.Rows();
     for (size_t p = 0; p < shown.size(); ++p) {
         const int position = static_cast<int>(p);
         Row row;
         row.widget = new QWidget(this);
-        row.widget->setObjectName(QStringLiteral("row%1").arg(position));
+        row.widget->setObjectName(RowName(position));
         row.widget->setGeometry(units.X(15), units.Y(kRowTopDU) + position * rowHeight,
                                 units.X(261), rowHeight);
         row.usage = new QComboBox(row.widget);
@@ -178,40 +272,51 @@
                              model.SetDataType(position, static_cast<unsigned int>(chosen));
                              UpdateButtons();
                          });
-        struct Tool
-        {
-            const char *name;
-            QStyle::StandardPixmap icon;
-            const char *tip;
-            // Takes the row's position; a true result makes the rows be built again.
-            std::function<bool(int)> act;
-        };
-        const Tool tools[] = {
-            {"remove", QStyle::SP_DialogCloseButton, "Remove",
-             [this](int at) { return model.Remove(at); }},
-            {"up", QStyle::SP_ArrowUp, "Up", [this](int at) { return model.MoveUp(at); }},
-            {"down", QStyle::SP_ArrowDown, "Down", [this](int at) { return model.MoveDown(at); }},
-        };
         int x = units.X(212);
-        for (const Tool &tool : tools) {
+        for (const RowTool &tool : kRowTools) {
             auto *button = new QToolButton(row.widget);
             button->setObjectName(QString::fromLatin1(tool.name));
             button->setToolTip(QString::fromLatin1(tool.tip));
             button->setIcon(style()->standardIcon(tool.icon));
             button->setGeometry(x, 0, rowHeight - 2, rowHeight - 2);
             x += rowHeight;
-            // Copied because the tools array ends with this pass of the loop, while the click
-            // comes later.
-            const std::function<bool(int)> act = tool.act;
+            lastControl = button;
+            // An arrow that would take the channel past either end is disabled.
+            const int target = position + tool.step;
+            button->setEnabled(target >= 0 && target < static_cast<int>(shown.size()));
+            // The keys press the button, so they do nothing while it is disabled.
+            auto *shortcut = new QShortcut(
+                QKeySequence(QString::fromLatin1(tool.keys), QKeySequence::PortableText),
+                row.widget);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down may carry a channel along, but must not empty the stream.
+            shortcut->setAutoRepeat(tool.step != 0);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            const auto act = tool.act;
+            const int step = tool.step;
             // The rows are made again afterwards: the button's row goes, so the work is queued.
-            QObject::connect(button, &QToolButton::clicked, this, [this, act, position] {
+            QObject::connect(button, &QToolButton::clicked, this, [this, act, step, position] {
                 // Bound to the window, so Qt drops the queued call if the window is destroyed
                 // first.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, act, position] {
-                        if (act(position))
-                            BuildRows();
+                    [this, act, step, position] {
+                        // Read before the rebuild, which deletes the focused control.
+                        RowFocus focus = FindRowFocus(this);
+                        if (!(model.*act)(position))
+                            return;
+                        BuildRows();
+                        if (focus.position < 0)
+                            return;
+                        if (rows.empty()) {
+                            addButton->setFocus();
+                            return;
+                        }
+                        // After the last row is removed, the one above it takes the focus.
+                        const int last = static_cast<int>(rows.size()) - 1;
+                        focus.position =
+                            std::min(PositionAfter(focus.position, position, step), last);
+                        SetRowFocus(this, focus);
                     },
                     Qt::QueuedConnection);
             });
@@ -233,6 +338,12 @@
     resetButton->move(units.X(70), buttonsTop);
     OKButton()->move(units.X(kWidthDU - 116), buttonsTop);
     CancelButton()->move(units.X(kWidthDU - 61), buttonsTop);
+    // New widgets join the end of the tab order, which puts the rows behind the buttons below
+    // them. So the buttons go behind the last row again after each rebuild.
+    for (QPushButton *button : {addButton, resetButton, OKButton(), CancelButton()}) {
+        QWidget::setTabOrder(lastControl, button);
+        lastControl = button;
+    }
     setFixedSize(units.X(kWidthDU), buttonsTop + units.Y(kBelowRowsDU) - units.Y(10));
     UpdateButtons();
 }
